The format action takes the name in NAME=VALUE to end at the first '='. A parameter whose display name itself holds an '=', such as "Mode (1=on)", therefore cannot be set by that name. The command is said to have no parameter "Mode (1", and the near-match hint may even propose the full name, which fails again when typed. Such a display name should work like any other. Where the text before the first '=' already names a parameter, the assignment must keep its present meaning. Unknown names, constants and shared display names must still be reported in today's words.

Collect splits each assignment at the position that find('=') returns, builds name and value from the two halves, and passes the name to Resolve. Nothing looks at a second '='. That is right for values, because a text value may well contain the character. It is wrong for a display name that contains one, because the name is cut before any lookup takes place.

Take a parameter with the display name "Mode (1=on)" and the MML name MODE, and the assignment Mode (1=on)=1. The first '=' is at offset 7, so the name becomes "Mode (1" and the value becomes "on)=1". IsMatch does not find that name, and neither does the comparison with the MML names. Resolve therefore records that the command has no parameter "Mode (1". If NearMatches considers the full display name close enough, the message also asks whether "Mode (1=on)" was meant, and that is exactly what the user typed.

There is a way round today: MODE=1 works through the second loop of Resolve, provided the display name leads back to the same parameter. But a display name is documented in Resolve as the first thing a name is matched against, and nothing in the message tells the user to switch to the MML name. I want the display name itself to work.

The rule I settle on is conservative. The first '=' is tried first, and if the text before it stands for a parameter, that reading is final, even when the parameter is a constant or is blocked by an earlier display name. Only when the first reading names nothing do I move on to later '=' characters, from left to right, and take the first one whose prefix names a parameter. An assignment such as Remark=a=b, where Remark is a parameter, gives the value "a=b" both before and after the change.

I considered preferring the longest prefix that names a parameter. It would let "A=B" win over "A" when both exist, but it would also silently change what A=B=1 means for a definition where that assignment works now. Keeping the first match avoids that, and in the ambiguous case the parameter called "A=B" can still be addressed by its MML name.

Resolve cannot simply be called once per candidate split. It looks up the name and also pushes the problem into m_problems when it fails, so trying two splits would report the first failure even if the second succeeds. It also returns nullptr both for an unknown name and for a parameter that is known but takes no value, and my rule has to distinguish those two. The lookup therefore has to be separated from the reporting.

I do this with a small class, ParameterNames, which answers questions about names and reports nothing itself. Its Find returns a Target: the parameter, its position, and a refusal text that is empty when the parameter can be set. A Target without a parameter means an unknown name. Read turns one assignment into an Assignment with name, value and target, and returns false only when there is no '=' at all. Collect then decides what goes into m_problems.

The order inside Find has to match what Resolve does now: first the display name through IsMatch, then the MML name without regard to case, then a constant whose trimmed display name equals the trimmed name. Resolve performs the last check inside the loop that gathers names for suggestions, but that loop has no other effect before it returns, so running the check as its own step gives the same answer. The sentence for constants currently appears twice in Resolve and moves into one function, with its wording unchanged.

The check that a parameter found by MML name can be reached through its display name also stays. The command sets values by display name, so an earlier parameter with the same one would receive the value instead. Resolve finds the first match and compares pointers. I compare positions, because FirstMatch returns an index, and a display name that matches nothing gives -1 and is refused just as it is today.

Trying every '=' of an assignment would be wasteful for a long value under a mistyped name, since every attempt copies a prefix and walks the parameters. There is a simple bound. The prefix that ends at the second '=' contains one '=', so it can only equal a name that contains one, and trimming never removes the character. The constructor of ParameterNames therefore counts the largest number of '=' in any display name or MML name, and Read makes at most that many further attempts. For a definition without such names the count is 0, and only the first split is ever looked up, as now.

In the example the count is 1. The first split gives "Mode (1", which is unknown, so the second one is tried and gives the name "Mode (1=on)" and the value "1". IsMatch accepts the name and the setting is recorded with that value. If the second split also fails, the assignment from the first split is kept, so the unknown-name message still quotes the text before the first '='. A misspelled name with an '=' inside is thus reported as it is today.

Since the lookup already knows the position of the parameter, Setting carries it. IndexOf, which searched the parameter array again for a pointer that came from that same array, is then no longer needed, and Apply reads the index from the setting. Collect groups repeated assignments by this index instead of by pointer, which gives the same groups. The usage error for text without any '=' keeps its wording and still ends Collect at once.

Constants take part in the later splits too. Today a constant called "Fixed=1" that is given as Fixed=1=2 is reported as an unknown parameter "Fixed"; it will instead be reported as constant and taking no value, provided nothing is called "Fixed". That is a more useful answer and follows from the same rule. A definition whose MML name holds an '=' also becomes findable that way, but ReviewDefinition probably still refuses to write it, so no unsafe text should get out.

A test should pin down a parameter named "Mode (1=on)" set by its display name, with the written command compared to the one that MODE=1 gives. Beside it belong a text value holding an '=' under an ordinary name, a definition with both "A" and "A=B" where A=B=1 still sets A, and an unknown name with several '=' whose message quotes only the part before the first. It also still has to be checked that the definition loader accepts an '=' in a display name, which it probably does, since it is the MML name that goes into the command text.

@@ -9,11 +9,18 @@
 // would leave out of its text (outside the limits, or not writable as MML)
 // was not taken either. Values that the in-place editors would not let a
 // user type (letters in a Pn number, say) are refused the same way.
+//
+// The name of an assignment ends at its first '='. Only when the text before
+// that names no parameter are the later ones tried, since a display name may
+// itself hold an '='.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "editors/TextEditing.h"
 #include "model/DTPara.h"
@@ -27,9 +34,11 @@
 namespace mmlkit_tool {
 namespace {
 
-// One parameter and the values the command line gives it, in order.
+// One parameter, its position in the command and the values the command
+// line gives it, in order.
 struct Setting {
   CParaItem* parameter = nullptr;
+  int index = -1;
   std::vector<CString> values;
 };
 
@@ -201,30 +210,179 @@
   return std::string();
 }
 
+// What a name given on the command line stands for: a parameter with its
+// position in the command, and why it cannot be set by that name, empty when
+// it can. Without a parameter the command does not know the name.
+struct Target {
+  CParaItem* parameter = nullptr;
+  int index = -1;
+  std::string refusal;
+};
+
+// One NAME=VALUE of the command line.
+struct Assignment {
+  CString name;
+  CString value;
+  Target target;
+};
+
+// The names that a command's parameters go by on the command line. It only
+// answers; what becomes a problem is its caller's to say.
+class ParameterNames {
+ public:
+  // The command must outlive this object.
+  explicit ParameterNames(const CCmd& command) : m_command(command) {
+    for (int i = 0; i < command.GetParaCount(); ++i) {
+      const CParaItem* parameter = command.GetParaArray().GetAt(i);
+      if (parameter == nullptr) continue;
+      for (const CString* form : FormsOf(*parameter)) {
+        const std::string_view text = form->View();
+        const std::ptrdiff_t equals = std::count(text.begin(), text.end(), '=');
+        if (equals > m_mostEquals) m_mostEquals = equals;
+      }
+    }
+  }
+
+  // Splits text into name and value and finds what the name stands for;
+  // false when it has no '='. The first '=' ends the name, unless only a
+  // longer name, with an '=' of its own, is one of the command's. A name
+  // that nothing has is given as the text before the first '='.
+  bool Read(std::string_view text, Assignment& assignment) const {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    assignment = SplitAt(text, equals);
+    // No name holds more than m_mostEquals, so no later split can match.
+    for (std::ptrdiff_t i = 0; i < m_mostEquals && assignment.target.parameter == nullptr; ++i) {
+      equals = text.find('=', equals + 1);
+      if (equals == std::string_view::npos) break;
+      Assignment longer = SplitAt(text, equals);
+      if (longer.target.parameter != nullptr) assignment = std::move(longer);
+    }
+    return true;
+  }
+
+  // The problem of a name that stands for no parameter, with the near
+  // matches among display names and MML names, one per parameter.
+  std::string UnknownProblem(const CString& name) const {
+    std::vector<std::string> names;
+    std::vector<const CParaItem*> owners;
+    for (int i = 0; i < m_command.GetParaCount(); ++i) {
+      const CParaItem* parameter = m_command.GetParaArray().GetAt(i);
+      if (parameter == nullptr || parameter->IsConstant()) continue;
+      for (const CString* form : FormsOf(*parameter)) {
+        if (form->IsEmpty()) continue;
+        names.push_back(form->Str());
+        owners.push_back(parameter);
+      }
+    }
+    std::vector<std::string> suggestions;
+    std::set<const CParaItem*> suggested;
+    for (const std::string& near : NearMatches(name.View(), names)) {
+      const CParaItem* owner =
+          owners[static_cast<std::size_t>(std::find(names.begin(), names.end(), near) - names.begin())];
+      if (suggested.insert(owner).second) suggestions.push_back(near);
+    }
+    std::string problem = m_command.GetCmdName().Str() + " has no parameter \"" + name.Str() + "\"";
+    if (!suggestions.empty()) problem += "; did you mean " + QuotedList(suggestions, "or") + "?";
+    return problem;
+  }
+
+ private:
+  // The display name and the MML name, either of which may be empty.
+  static std::array<const CString*, 2> FormsOf(const CParaItem& parameter) {
+    return {{&parameter.m_AttributeItem.m_szDisplayName, &parameter.GetMMLName()}};
+  }
+
+  static std::string ConstantRefusal(CParaItem& parameter) {
+    return Label(parameter) + " is constant, always written as " + parameter.m_szConstValue.Str() +
+           ", and takes no value";
+  }
+
+  Assignment SplitAt(std::string_view text, std::size_t equals) const {
+    Assignment assignment;
+    assignment.name = CString(text.substr(0, equals));
+    assignment.value = CString(text.substr(equals + 1));
+    assignment.target = Find(assignment.name);
+    return assignment;
+  }
+
+  // The position of the parameter that the command finds by display name,
+  // or -1.
+  int FirstMatch(const CString& name) const {
+    for (int i = 0; i < m_command.GetParaCount(); ++i) {
+      const CParaItem* parameter = m_command.GetParaArray().GetAt(i);
+      if (parameter != nullptr && parameter->IsMatch(name)) return i;
+    }
+    return -1;
+  }
+
+  // The parameter that the command finds by display name, or else the one of
+  // that MML name, or else the constant of that display name.
+  Target Find(const CString& name) const {
+    const CParaItemArray& parameters = m_command.GetParaArray();
+    const int match = FirstMatch(name);
+    if (match >= 0) return Target{parameters.GetAt(match), match, std::string()};
+    const CString trimmed(AfxTrimmedView(name.View()));
+    for (int i = 0; i < parameters.GetSize(); ++i) {
+      CParaItem* parameter = parameters.GetAt(i);
+      if (parameter == nullptr || parameter->GetMMLName().CompareNoCase(trimmed) != 0) continue;
+      return Target{parameter, i, RefusalByMMLName(*parameter, i)};
+    }
+    for (int i = 0; i < parameters.GetSize(); ++i) {
+      CParaItem* parameter = parameters.GetAt(i);
+      if (parameter == nullptr || !parameter->IsConstant()) continue;
+      if (AfxTrimmedView(parameter->m_AttributeItem.m_szDisplayName.View()) != trimmed.View()) continue;
+      return Target{parameter, i, ConstantRefusal(*parameter)};
+    }
+    return Target();
+  }
+
+  // Why the parameter at index, found by its MML name, cannot be set. The
+  // command sets parameters by display name: that name must lead back to
+  // this parameter.
+  std::string RefusalByMMLName(CParaItem& parameter, int index) const {
+    if (parameter.IsConstant()) return ConstantRefusal(parameter);
+    if (FirstMatch(parameter.m_AttributeItem.m_szDisplayName) == index) return std::string();
+    return Label(parameter) + " cannot be set by name: an earlier parameter has its display name";
+  }
+
+  const CCmd& m_command;
+  // The most '=' that any one name of a parameter holds.
+  std::ptrdiff_t m_mostEquals = 0;
+};
+
 bool IsSelected(const CParaItem& parameter) {
   return parameter.m_bModified == 1 || parameter.IsMustGive() || parameter.IsConstant() || parameter.IsLocateKey();
 }
 
 class Formatter {
  public:
-  Formatter(CCmd& command, std::vector<std::string>& problems) : m_command(command), m_problems(problems) {}
+  Formatter(CCmd& command, std::vector<std::string>& problems)
+      : m_command(command), m_problems(problems), m_names(command) {}
 
   // Groups the values by the parameter they name; false for a usage error.
   bool Collect(const std::vector<std::string>& assignments, std::ostream& err) {
-    for (const std::string& assignment : assignments) {
-      const std::size_t equals = assignment.find('=');
-      if (equals == std::string::npos) {
-        err << "mmlkit format: \"" << Printable(assignment) << "\" is not NAME=VALUE\n";
+    for (const std::string& text : assignments) {
+      Assignment assignment;
+      if (!m_names.Read(text, assignment)) {
+        err << "mmlkit format: \"" << Printable(text) << "\" is not NAME=VALUE\n";
         return false;
       }
-      const CString name{std::string_view(assignment).substr(0, equals)};
-      const CString value{std::string_view(assignment).substr(equals + 1)};
-      CParaItem* parameter = Resolve(name);
-      if (parameter == nullptr) continue;
+      const Target& target = assignment.target;
+      if (target.parameter == nullptr) {
+        m_problems.push_back(m_names.UnknownProblem(assignment.name));
+        continue;
+      }
+      if (!target.refusal.empty()) {
+        m_problems.push_back(target.refusal);
+        continue;
+      }
       auto setting = std::find_if(m_settings.begin(), m_settings.end(),
-                                  [parameter](const Setting& known) { return known.parameter == parameter; });
-      if (setting == m_settings.end()) setting = m_settings.insert(m_settings.end(), Setting{parameter, {}});
-      setting->values.push_back(value);
+                                  [&target](const Setting& known) { return known.index == target.index; });
+      if (setting == m_settings.end()) {
+        setting = m_settings.insert(m_settings.end(), Setting{target.parameter, target.index, {}});
+      }
+      setting->values.push_back(assignment.value);
     }
     return true;
   }
@@ -288,13 +446,6 @@
 
   static constexpr const char* kNoEscapes = ", and MML has no escapes";
 
-  int IndexOf(const CParaItem* parameter) const {
-    for (int i = 0; i < m_command.GetParaCount(); ++i) {
-      if (m_command.GetParaArray().GetAt(i) == parameter) return i;
-    }
-    return -1;
-  }
-
   bool IsReported(int index) const { return m_reported.count(index) != 0; }
 
   void Report(int index, std::string problem) {
@@ -302,71 +453,9 @@
     m_problems.push_back(std::move(problem));
   }
 
-  // The parameter that a name given on the command line stands for: the one
-  // the command finds by display name, or else the one of that MML name.
-  CParaItem* Resolve(const CString& name) {
-    const CParaItemArray& parameters = m_command.GetParaArray();
-    for (int i = 0; i < parameters.GetSize(); ++i) {
-      CParaItem* parameter = parameters.GetAt(i);
-      if (parameter != nullptr && parameter->IsMatch(name)) return parameter;
-    }
-    const CString trimmed(AfxTrimmedView(name.View()));
-    for (int i = 0; i < parameters.GetSize(); ++i) {
-      CParaItem* parameter = parameters.GetAt(i);
-      if (parameter == nullptr || parameter->GetMMLName().CompareNoCase(trimmed) != 0) continue;
-      if (parameter->IsConstant()) {
-        m_problems.push_back(Label(*parameter) + " is constant, always written as " + parameter->m_szConstValue.Str() +
-                             ", and takes no value");
-        return nullptr;
-      }
-      // The command sets parameters by display name: that name must lead
-      // back to this parameter.
-      const CString& displayName = parameter->m_AttributeItem.m_szDisplayName;
-      for (int j = 0; j < parameters.GetSize(); ++j) {
-        CParaItem* first = parameters.GetAt(j);
-        if (first == nullptr || !first->IsMatch(displayName)) continue;
-        if (first == parameter) return parameter;
-        break;
-      }
-      m_problems.push_back(Label(*parameter) + " cannot be set by name: an earlier parameter has its display name");
-      return nullptr;
-    }
-    // Near matches among display names and MML names, one per parameter.
-    std::vector<std::string> names;
-    std::vector<CParaItem*> owners;
-    for (int i = 0; i < parameters.GetSize(); ++i) {
-      CParaItem* parameter = parameters.GetAt(i);
-      if (parameter == nullptr) continue;
-      if (parameter->IsConstant() &&
-          AfxTrimmedView(parameter->m_AttributeItem.m_szDisplayName.View()) == trimmed.View()) {
-        m_problems.push_back(Label(*parameter) + " is constant, always written as " + parameter->m_szConstValue.Str() +
-                             ", and takes no value");
-        return nullptr;
-      }
-      if (parameter->IsConstant()) continue;
-      const CString* forms[] = {&parameter->m_AttributeItem.m_szDisplayName, &parameter->GetMMLName()};
-      for (const CString* candidate : forms) {
-        if (candidate->IsEmpty()) continue;
-        names.push_back(candidate->Str());
-        owners.push_back(parameter);
-      }
-    }
-    std::vector<std::string> suggestions;
-    std::set<const CParaItem*> suggested;
-    for (const std::string& near : NearMatches(name.View(), names)) {
-      const CParaItem* owner =
-          owners[static_cast<std::size_t>(std::find(names.begin(), names.end(), near) - names.begin())];
-      if (suggested.insert(owner).second) suggestions.push_back(near);
-    }
-    std::string problem = m_command.GetCmdName().Str() + " has no parameter \"" + name.Str() + "\"";
-    if (!suggestions.empty()) problem += "; did you mean " + QuotedList(suggestions, "or") + "?";
-    m_problems.push_back(problem);
-    return nullptr;
-  }
-
   void Apply(const Setting& setting) {
     CParaItem& parameter = *setting.parameter;
-    const int index = IndexOf(&parameter);
+    const int index = setting.index;
     const bool manyValues = (parameter.m_nParaType == 3 && !IsDynamic(parameter)) || parameter.m_nParaType == 4;
     if (setting.values.size() > 1 && !manyValues) {
       Report(index, Label(parameter) + " takes one value, not " + std::to_string(setting.values.size()) + " (" +
@@ -415,6 +504,7 @@
 
   CCmd& m_command;
   std::vector<std::string>& m_problems;
+  ParameterNames m_names;
   std::vector<Setting> m_settings;
   std::set<int> m_reported;
 };
